When the teacher's guide falls behind the program, the guide test names one missing fact without its value, and an unknown fact name stops the test. One run should report all unknown and missing facts, giving each missing one as markup ready to paste.

The loop checks each `data-fact` span of the guide against `facts` and erases it from `unstated`. Two things make a failing run say less than it knows. An unknown name hits `ASSERT_TRUE`, which ends the test function, so later spans are not compared and the check on `unstated` never runs. When that check does fail, it prints only `unstated.begin()->first`, a name without its value. Whoever mends the guide therefore has to run the test once per missing fact and look up each value elsewhere.

Suppose the guide lacks both `codice-max` and `codice-min`, whose values are 999999 and 1 according to the limits on class codes. The present message is "the guide never states codice-max", and `codice-min` surfaces only on the next run. The new message lists `<span data-fact="codice-max">999999</span>` and `<span data-fact="codice-min">1</span>`, one per line. If the guide instead misspells the first name as `codice-mx`, the present test stops at that span. The new loop records the failure and goes on, and the correct `codice-max` span appears in the final list, which points straight at the misspelling.

I print the whole span rather than a name and a value because the span is the form that the regex reads, so a pasted line satisfies the test as it stands. Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not do, because `facts.at` would then throw on the unknown name. A `find` followed by `ADD_FAILURE` and `continue` avoids that. The `continue` still runs `++spans`, so the comparison with the number of `data-fact` mentions keeps its meaning.

No check becomes weaker: an unknown name, a different text, an unread span and a missing fact each still fail the test. A guide that cannot be opened reads as an empty string, so it now produces the full list of facts, which is long but accurate. An up-to-date guide passes as before, because `spansOf` only feeds the failure message. The new output can be checked by hand, by misspelling one name and deleting another span in a copy of the guide.

@@ -182,6 +182,13 @@
     return facts;
 }
 
+// Facts as the spans that state them, each on a line of its own: ready to paste into the guide.
+std::string spansOf(const Facts& facts) {
+    std::string spans;
+    for (const auto& [name, text] : facts) spans += "\n<span data-fact=\"" + name + "\">" + text + "</span>";
+    return spans;
+}
+
 TEST(TeachersGuide, StatesEveryNumberAndVerdictAsTheProgramGivesIt) {
     std::ifstream file(RICATTURA_GUIDE);
     const std::string guide{std::istreambuf_iterator<char>(file), {}};
@@ -190,12 +197,17 @@
     const std::regex span(R"re(<span data-fact="([^"]*)">([^<]*)</span>)re"), mention("data-fact");
     std::ptrdiff_t spans = 0;
     for (std::sregex_iterator it(guide.begin(), guide.end(), span), end; it != end; ++it, ++spans) {
-        ASSERT_TRUE(facts.contains((*it)[1])) << "the program gives no " << (*it)[1];
-        EXPECT_EQ((*it)[2], facts.at((*it)[1])) << (*it)[1];
-        unstated.erase((*it)[1]);
+        const std::string name = (*it)[1];
+        const auto fact = facts.find(name);
+        if (fact == facts.end()) {
+            ADD_FAILURE() << "the program gives no " << name;
+            continue;  // the other spans are still worth checking
+        }
+        EXPECT_EQ((*it)[2], fact->second) << name;
+        unstated.erase(name);
     }
     EXPECT_EQ(spans, std::distance(std::sregex_iterator(guide.begin(), guide.end(), mention), {})) << "a span unread";
-    EXPECT_TRUE(unstated.empty()) << "the guide never states " << unstated.begin()->first;
+    EXPECT_TRUE(unstated.empty()) << "the guide never states:" << spansOf(unstated);
 }
 
 }  // namespace
